The tests for reading an earlier read_ids.tsv use texts of only a few lines. At the default settings the calling thread reads all of them, so these tests never reach the path that shares lines among threads. The same numbering, append behaviour and error messages should be checked with threads starting early and with small batches. Inputs long enough to reach the threads by default are wanted too, including files with two faulty lines, where the first must be reported. Adding names with known numbers from several threads should be checked directly on `ReadNames` as well. A numbering mistake there would silently mislabel reads.

Both calls of `readEarlierReadIds` in these tests take three arguments, so the fourth parameter, `threading`, keeps its default. A default `ReadIdsThreads` has `inlineLines` at 4096, which means the calling thread alone reads the first 4096 lines. The texts here have between one and four lines. Every existing assertion about an earlier read_ids.tsv is therefore an assertion about the inline path only.

The threaded path is where most of the risk lies. There, lines are handed out in batches, several threads check and fingerprint them, and each thread adds the names of its own shards of the table. The header promises that none of this shows from outside: names keep their numbers, the sink is told of them in number order, and the error is about the first faulty line whichever thread meets it. Those promises are easy to break with a small mistake, and the inline path would keep passing.

A concrete input is the one in the numbering test, which is a byte-order mark followed by `0\tr_b`, `1\tr a`, an empty line and `2\tr_c`. Today these four lines are read inline, and the test expects `r_b` back, `r a` at number 1 and `r_new` at number 3. If `inlineLines` is 0 and `batchLines` is 1, the same text goes to the threads one line at a time. The expected values do not change, but now they also say that the empty line takes no number in the threaded path, and that `size()` is right when `r_new` is added.

Copying each test for each setting would repeat the expectations and let them drift apart. I prefer to make `EarlierReadIds` a parameterised suite, because the contract is precisely that the setting makes no difference. The existing bodies then stay almost as they are: they become `TEST_P` and pass `GetParam().threads` on. A loop over settings inside each body would also work, but it would reindent everything and report all settings under one test name.

I choose five settings. `Defaults` keeps what the tests do now. `OneThreadLineByLine` separates handing lines out from running several workers, so a failure there points at the hand-over itself. `ThreeThreadsTwoLinesEach` and `EightThreadsThreeLinesEach` vary the batch size and the number of workers, and with eight threads the short texts leave most workers without a batch. `TwoThreadsAfterOneLine` puts the switch from inline to threaded reading just after the first line, where the next expected number and the line count have to be carried over.

Each setting has a name, used both as the test name suffix and when the parameter is printed. Without a `PrintTo`, GoogleTest would print the bytes of the struct, which include a pointer and say nothing useful. The names contain only letters, since GoogleTest accepts only alphanumeric characters and underscores in parameter names.

Short texts still leave the default setting inline, so the suite also needs a long input. I use 20,000 names with an empty line after every seventh, so that line numbers and read numbers drift apart along the file. At the defaults, everything after the first 4096 lines goes to the threads. At the smallest batch size, the same text makes thousands of batches. The names also spread over the 16 shards, about 1,250 each, while a shard starts with eight buckets of three entries, so the shards have to grow on the way.

That test looks up each name by its expected number, adds the first name again, adds a new one, and compares everything the sink was told with the full list. The comparison matters because `KeptNames` only checks that numbers arrive in sequence. A name told under the wrong number would pass that check, and only the list of names shows it.

Errors need the most care. With several threads, a later faulty line can be met before an earlier one, and a simple implementation would report whichever came first in time. I build files of 10,000 lines with two faults: one line repeats the name `n0`, and another has `x` in place of its number. The earlier fault is always on the line of number 5000, which is line 5001 of the file and lies beyond the default inline part.

When the line of number 5000 repeats the name and the one of number 9999 is misnumbered, the message must be `ids.tsv:5001: read "n0" listed twice (first as read number 0)`. With the roles swapped, it must be that line 5001 expected `5000<TAB>NAME` and found `x\tn5000`. Both orders are needed because the two faults are found at different stages: the number by checking the line, the repeated name only when the table is asked. I also place the faults at 5000 and 5001, so that they fall into neighbouring batches or into the same one.

The short error table gets three more cases in the same spirit. One has an empty line before the misnumbered line and expects the message to name line 3, since an empty line takes no read number but is still a line of the file. The other two each hold several faults within a few lines. All of them run under every setting, and the existing cases and their messages stay as they are. The `ADD_FAILURE` for wrongly accepted input stays too.

Underneath, the threads rely on `addNumbered`, `tellNumbered` and `endNumbered` of `ReadNames`. I want a direct test of these as well, because a failure seen only through the file reader would not say which layer is wrong. Three threads each take the shards whose index modulo three is their own, which respects the rule of one thread a shard at a time. Each thread adds a name with its known number and then offers the same name with a different number, which must return the first number.

Nothing is asserted inside those threads. They write the returned numbers into vectors at separate indices, and the main thread checks them after joining. `size()` is read only after `endNumbered()`, because the header says it does not count such names before that. The sink must have heard nothing until `tellNumbered` is called. Once the known names are in, an ordinary `add` of a new name must continue at 50,000.

I leave out any claim about what `names` holds after an error, since the header promises nothing there. I also set `threads` no higher than eight, below the number of shards, because what more threads than shards would mean is not stated. The sizes keep the tests modest while still reaching the threads at the defaults. The comment at the top of the file has to mention the threads, and the standard headers that the tests use directly should be included by name.

@@ -2,7 +2,9 @@
  * Checks that read names taken from FASTA, FASTQ and read_ids.tsv text get the right numbers, and
  * that the table behind them keeps those numbers. The parsing tests feed in-memory text in small
  * pieces and compare either the names that reached the table's sink or the exact error message.
- * The table tests add names directly and look them up again while it grows. Numbers start at 0 and
+ * The table tests add names directly, one of them from several threads, and look them up again
+ * while it grows. The read_ids.tsv tests run once for each way of sharing the file among threads,
+ * which must make no difference to the names, numbers or errors. Numbers start at 0 and
  * follow the order of first appearance, so the list of written names doubles as the expected
  * numbering.
  */
@@ -10,7 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "convert/read_ids_file.hpp"
@@ -144,8 +151,73 @@
     EXPECT_EQ(names.name(99'999), "n99999");
 }
 
+// Names whose numbers are known may come from several threads, each adding to shards of its own.
+TEST(ReadNames, KnownNumbersFromSeveralThreads) {
+    constexpr std::uint32_t kNames = 50'000;
+    constexpr std::size_t kThreads = 3;
+    Names expected;
+    std::vector<Fingerprint> keys;
+    for (std::uint32_t i = 0; i < kNames; ++i) {
+        expected.push_back(std::string("n").append(std::to_string(i)));
+        keys.push_back(fingerprintOf(expected.back()));
+    }
+    test_support::KeptNames names;
+    // The threads only note what they were given; the checks follow once they are done.
+    std::vector<std::uint32_t> numbers(kNames);
+    std::vector<std::uint32_t> repeated(kNames);
+    const auto addShardsOf = [&](std::size_t thread) {
+        for (std::uint32_t i = 0; i < kNames; ++i) {
+            if (ReadNames::shardOf(keys[i]) % kThreads != thread) continue;
+            numbers[i] = names.addNumbered(keys[i], i);
+            repeated[i] = names.addNumbered(keys[i], kNames + i);
+        }
+    };
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < kThreads; ++t)
+        threads.emplace_back(addShardsOf, t);
+    for (std::thread& thread : threads)
+        thread.join();
+    names.endNumbered();
+    EXPECT_EQ(names.size(), kNames);
+    EXPECT_TRUE(names.all().empty()) << "the sink hears of no name before tellNumbered";
+    for (std::uint32_t i = 0; i < kNames; ++i) {
+        ASSERT_EQ(numbers[i], i);
+        ASSERT_EQ(repeated[i], i) << "a known name keeps its first number";
+        ASSERT_EQ(names.find(keys[i]), i);
+        names.tellNumbered(i, expected[i]);
+    }
+    EXPECT_EQ(names.all(), expected);
+    EXPECT_EQ(names.add("later"), kNames) << "new names come after the known ones";
+}
+
+// One way of sharing a read_ids.tsv among threads. By default a short text is read on the calling
+// thread alone, so the other settings start the threads at once or after one line.
+struct Threading {
+    const char* name;
+    ReadIdsThreads threads;
+};
+
+void PrintTo(const Threading& threading, std::ostream* out) {
+    *out << threading.name;
+}
+
+const Threading kThreadings[] = {
+    {"Defaults", {}},
+    {"OneThreadLineByLine", {.inlineLines = 0, .batchLines = 1, .threads = 1}},
+    {"TwoThreadsAfterOneLine", {.inlineLines = 1, .batchLines = 1, .threads = 2}},
+    {"ThreeThreadsTwoLinesEach", {.inlineLines = 0, .batchLines = 2, .threads = 3}},
+    {"EightThreadsThreeLinesEach", {.inlineLines = 0, .batchLines = 3, .threads = 8}},
+};
+
+class EarlierReadIds : public ::testing::TestWithParam<Threading> {};
+
+INSTANTIATE_TEST_SUITE_P(Threadings, EarlierReadIds, ::testing::ValuesIn(kThreadings),
+                         [](const ::testing::TestParamInfo<Threading>& setting) {
+                             return std::string(setting.param.name);
+                         });
+
 // An earlier call's read_ids.tsv numbers its names as it did; later names come after them.
-TEST(EarlierReadIds, NumberAsTheEarlierCallAndAppend) {
+TEST_P(EarlierReadIds, NumberAsTheEarlierCallAndAppend) {
     const Names written = test_support::numberedNames([](ReadNames& names) {
         // The byte-order mark and the empty line take no number, so r_c is still number 2. The
         // four-byte pieces put the mark and the first digit in one call.
@@ -153,7 +225,7 @@
             readEarlierReadIds(test_support::textReader("\xef\xbb\xbf"
                                                         "0\tr_b\n1\tr a\n\n2\tr_c\n",
                                                         4),
-                               "ids.tsv", names);
+                               "ids.tsv", names, GetParam().threads);
         EXPECT_EQ(first, "r_b");
         EXPECT_EQ(names.find("r a"), 1u) << "a name keeps its spaces";
         EXPECT_EQ(names.add("r_new"), 3u);
@@ -164,7 +236,62 @@
     EXPECT_EQ(written, (Names{"r_b", "r a", "r_c", "r_new"}));
 }
 
-TEST(EarlierReadIds, Errors) {
+// Enough lines to reach the threads with the default settings too. The empty lines make line
+// numbers and read numbers drift apart.
+TEST_P(EarlierReadIds, ManyNamesKeepTheirNumbers) {
+    constexpr std::uint32_t kNames = 20'000;
+    Names expected;
+    std::string text;
+    for (std::uint32_t i = 0; i < kNames; ++i) {
+        expected.push_back(std::string("read/").append(std::to_string(i)));
+        text.append(std::to_string(i)).append("\t").append(expected.back()).append("\n");
+        if (i % 7 == 6) text.append("\n");
+    }
+    const Names written = test_support::numberedNames([&](ReadNames& names) {
+        EXPECT_EQ(readEarlierReadIds(test_support::textReader(text, 1000), "ids.tsv", names,
+                                     GetParam().threads),
+                  "read/0");
+        EXPECT_EQ(names.size(), kNames);
+        for (std::uint32_t i = 0; i < kNames; ++i)
+            ASSERT_EQ(names.find(expected[i]), i);
+        EXPECT_EQ(names.add("read/0"), 0u);
+        EXPECT_EQ(names.add("read/new"), kNames);
+    });
+    expected.push_back("read/new");
+    EXPECT_EQ(written, expected);
+}
+
+// A thread may meet a later faulty line first, yet the error is about the first one of the file:
+// here always the line of number 5000, past the lines that the default settings read inline.
+TEST_P(EarlierReadIds, FirstOfTwoFaultyLinesIsReported) {
+    struct Faults {
+        std::uint32_t repeated;     // the line of this number has the name n0 again
+        std::uint32_t misnumbered;  // the line of this number starts with x instead
+    };
+    const Faults cases[] = {{5000, 5001}, {5001, 5000}, {5000, 9999}, {9999, 5000}};
+    for (const Faults& faults : cases) {
+        const std::string expected =
+            faults.repeated < faults.misnumbered
+                ? "ids.tsv:5001: read \"n0\" listed twice (first as read number 0)"
+                : "ids.tsv:5001: expected \"5000<TAB>NAME\", as in a read_ids.tsv that "
+                  "clusterscore-convert wrote, found \"x\\tn5000\"";
+        std::string text;
+        for (std::uint32_t i = 0; i < 10'000; ++i) {
+            text.append(i == faults.misnumbered ? std::string("x") : std::to_string(i));
+            text.append("\tn").append(std::to_string(i == faults.repeated ? 0u : i)).append("\n");
+        }
+        ReadNames names;
+        try {
+            readEarlierReadIds(test_support::textReader(text), "ids.tsv", names,
+                               GetParam().threads);
+            ADD_FAILURE() << "no error, expected " << expected;
+        } catch (const InputError& error) {
+            EXPECT_EQ(std::string(error.what()), expected);
+        }
+    }
+}
+
+TEST_P(EarlierReadIds, Errors) {
     struct Case {
         std::string text;
         std::string error;
@@ -181,6 +308,16 @@
          "wrote, found \"0 a\""},
         {"0\t\n", "ids.tsv:1: empty read name"},
         {"0\ta\n1\tb\n2\ta\n", "ids.tsv:3: read \"a\" listed twice (first as read number 0)"},
+        // an empty line takes no read number but counts as a line
+        {"0\ta\n\n2\tb\n",
+         "ids.tsv:3: expected \"1<TAB>NAME\", as in a read_ids.tsv that clusterscore-convert "
+         "wrote, found \"2\\tb\""},
+        // of several faulty lines, the first is reported
+        {"0\ta\n1\tb\n2\tb\n3\ta\nx\n",
+         "ids.tsv:3: read \"b\" listed twice (first as read number 1)"},
+        {"0\ta\n1\tb\n3\tc\n3\ta\n",
+         "ids.tsv:3: expected \"2<TAB>NAME\", as in a read_ids.tsv that clusterscore-convert "
+         "wrote, found \"3\\tc\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -188,7 +325,8 @@
         // one's message.
         ReadNames names;
         try {
-            readEarlierReadIds(test_support::textReader(c.text), "ids.tsv", names);
+            readEarlierReadIds(test_support::textReader(c.text), "ids.tsv", names,
+                               GetParam().threads);
             ADD_FAILURE() << "no error";
         } catch (const InputError& error) {
             EXPECT_EQ(std::string(error.what()), c.error);
